When a page's web process ends while the helper still runs, the view shows the reason but offers no way back short of making a new view. Let a click on that text ask for the page again, with the pointer showing when this is possible.

Today failed records the first failure in unavailable, and its early return ignores any later one. From then on the surface only paints the reason: it handles no clicks, and nothing near failed clears unavailable. That is right when the helper itself has ended, but too final when only one page's web process has. The wire format says that after a gone message the plug-in may open the same view id again, so such a view can recover on the link it already has.

I want the retry to be the user's choice. Reopening automatically from the failure path could loop forever on a page that crashes each time it loads, whereas a click makes one attempt. The deciding condition is that unavailable holds a value while link->failure() does not. A failed link is not something a view can repair, so there the reason must stay. The cursor asks the same question each time it is queried, so it also becomes right if the link fails after the page did.

Take a view with id 1 whose process crashes on a healthy link. At present a click leaves unavailable set and sends nothing. With the change, the click clears unavailable, sets opened to false and calls sync, which should then open id 1 again and repeat the load if one was wanted; that part of sync is worth checking. The close that failed sends for an ended view goes out before the new open, so it cannot take the new view away. If the link has failed, the same click changes nothing and the cursor stays normal.

A release after a drag should not count, hence the mouseWasClicked check. The second click of a double click finds unavailable empty and does nothing. If the new attempt fails too, failed records it afresh, so its comment about keeping only the first failure needs rewording. A test should pin down that unavailableLines is empty after a click on a live link, and unchanged after a click on a failed one.

@@ -129,6 +129,15 @@
 
             // The scale listener is taken off the peer before the surface goes.
             ~Surface() override { watchScaleOf (nullptr); }
+
+            // A click on the reason asks for the page again; the pointer shows where it can.
+            void mouseUp (const juce::MouseEvent& e) override
+            {
+                if (e.mouseWasClicked())
+                    owner.retry();
+            }
+
+            juce::MouseCursor getMouseCursor() override { return owner.canRetry() ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor; }
 
             void paint (juce::Graphics& g) override
             {
@@ -333,7 +342,7 @@
 
         void failed (const HelperFailure& failure) override
         {
-            // Only the first failure is kept and reported; later ones change nothing.
+            // Only the first failure is kept and reported; later ones change nothing until a retry.
             if (unavailable.has_value())
                 return;
 
@@ -346,6 +355,20 @@
 
             // The surface repaints so that it draws the reason in place of the ground.
             surface.repaint();
+        }
+
+        // A page that ended can be opened again while its helper runs; a failed link stays failed.
+        bool canRetry() const { return unavailable.has_value() && ! link->failure().has_value(); }
+
+        void retry()
+        {
+            if (! canRetry())
+                return;
+
+            unavailable.reset();
+            opened = false;
+            surface.repaint();
+            sync();
         }
 
         Setup setup;
